The clue table is meant to hold one clue for each of the nineteen locks, but nothing in this file enforces that. If an entry is forgotten, entered twice, lacks its picture or one language, points at a lock's own panel, or depends on a saved key that does not record play, the file still compiles, and the mistake only surfaces later in the clue lookup, the pages or the prover. Such mistakes in the table should stop the build with a message saying which rule was broken. The present clues, their order and the lookup results must stay as they are.

The table is a constexpr array of `Clue`, filled by hand with designated initializers. Every member of `Clue` has a default, so an entry that omits `.picture`, `.view` or half of `.what` is still valid C++. The opening comment promises the clues of nineteen locks, but no line ties the table to that number or to the ids in `locks::Id`. The comment above `of` even admits that a second entry for the same lock would never be found, and that a lock without a clue gives null.

The consequences are quiet ones. `of` uses `std::find_if`, so a duplicate is dead data for that lookup. The prover, by contrast, loops over `clues::all()` and meets both entries. A missing language half is null, and `text::choose` turns it into an empty string, so a player or a reader of the pages would probably see a blank clue rather than an error.

Because the table is constexpr and the program already uses C++20, the compiler can read every entry. I therefore put static assertions directly under the table. `Ids.h` and `Keys.h` already guard their own tables this way, so it fits the program's habits. A runtime check inside `of` would be worse: it would repeat work at each lookup, and it would have to choose a result for a broken table. A unit test could cover the same ground, but it would report the mistake further from the line that causes it.

The first assertion needs the set of locks. An enum cannot be iterated, so I list the nineteen ids once more beside the check. The lock rows look like the natural source, but they are reached through the ordinary function `lockRows()`, which a constant expression cannot call. The cost is that a new lock must be added to this list too, and the comments say so. The check requires the table and the list to have the same size and each listed lock to occur exactly once, which also rules out an entry whose `lock` is left at 0 or names an ordinary view.

Take a second entry for `doorRDDials` with `detail_id::wine` as its view. Today it compiles, and `of(doorRDDials)` keeps returning the first entry, with `detail_id::logs`. With the check, the table has 20 entries against 19 listed locks and the count for `doorRDDials` is 2, so compilation stops. Or take the `doorRDials` entry with `.en` left out: today `what.en` is null and the file builds, whereas the check on pictures and words now rejects it. An empty string is rejected in the same way as null.

The view rule needs care, because 0 is legitimate: `Clue` defines it as an item's close-up, and the `doorKeypad` entry uses it. Any other value must lie between `ids::firstViewId` and `ids::lastViewId` and must not equal the lock of any entry, since lock panels share that number range. For `showsWhile`, unused slots have a null key and are skipped. A used key must be declared and satisfy `recordsPlay`, because the prover's state leaves the bookkeeping keys out, so a clue that depended on a tap counter would make no sense there.

I write the checks as lambdas inside the assertions, which keeps the list of locks and the helpers out of the surrounding namespace. The functions they rely on, `declaredAs` and `recordsPlay`, are already constexpr, and `<algorithm>` and `<iterator>` are already included. The comment above `of` has to change, since it describes a duplicate that can no longer compile. Null remains the answer for a number outside the list, so callers still have to allow for it.

Nothing changes at run time: the entries, their order and the body of `of` stay as they are. A successful build is itself the test that the present table satisfies the rules. To confirm that each assertion works, it is enough to break one entry locally per rule and look for the matching message. An ordinary test can still pin down that `of` returns null for 0.

@@ -1,4 +1,5 @@
 // The clues of the nineteen locks: what a player sees that gives each opening value.
+// The table is checked as it is compiled: a clue left out, given twice or given by half stops the build.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +13,8 @@
 using namespace keys;
 using namespace locks;
 
+// One entry per lock, with the picture that shows the clue and its words in both languages. A new
+// lock needs its entry here and its id in the list of the first check below the table.
 // clang-format off: a table laid out by hand
 constexpr Clue table[] = {
     {.lock = pictureFrames, .view = detail_id::plate, .picture = "d00plate", .what = {.jp = "皿の色と同じ額を、チョコの数の順に押す", .en = "Press the frame of each dish's colour and symbol, in the order of its number of chocolates (1 to 5)"}},
@@ -36,6 +39,52 @@
 };
 // clang-format on
 
+// Each lock has its one entry, and no entry names anything else. An enum cannot be walked, so the
+// locks of locks::Id are listed here once more, in its order.
+static_assert(
+    [] {
+        constexpr locks::Id everyLock[] = {
+            lightPanel,    doorSwitches,    pictureFrames, drawerLDials,  drawerRButtons, doorLButtons, cookerDials,
+            doorRLSwitches, doorRRDials,    counterLDials, counterRButtons, doorKeypad,   partsPanel,   drawerButtons,
+            sideButtons,   doorLDigits,     doorLDLetters, doorRDials,    doorRDDials,
+        };
+        const auto hasOneEntry = [](int lock) {
+            return std::count_if(std::begin(table), std::end(table),
+                                 [&](const Clue& clue) { return clue.lock == lock; }) == 1;
+        };
+        return std::size(table) == std::size(everyLock) &&
+               std::all_of(std::begin(everyLock), std::end(everyLock), hasOneEntry);
+    }(),
+    "each lock has exactly one clue");
+
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Clue& clue) {
+                              const auto given = [](const char* words) { return words && *words; };
+                              return given(clue.picture) && given(clue.what.jp) && given(clue.what.en);
+                          }),
+              "a clue has its picture and its words in both languages");
+
+// View 0 stands for an item's close-up; a lock's own panel never shows a clue.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Clue& clue) {
+                              if (clue.view == 0) return true;
+                              return clue.view >= ids::firstViewId && clue.view <= ids::lastViewId &&
+                                     std::none_of(std::begin(table), std::end(table),
+                                                  [&](const Clue& other) { return other.lock == clue.view; });
+                          }),
+              "a clue is seen in a detail view that is no lock's panel, or in an item's close-up");
+
+// The prover's state leaves the bookkeeping keys out, so a clue must not wait for one of them.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Clue& clue) {
+                              return std::all_of(clue.showsWhile.begin(), clue.showsWhile.end(), [](const Condition& need) {
+                                  if (!need.key) return true;
+                                  const SavedKey* saved = declaredAs(need.key);
+                                  return saved && recordsPlay(*saved);
+                              });
+                          }),
+              "a clue waits only for saved keys that record what the player has done");
+
 }  // namespace
 
 // The span points straight at the constexpr table, which lives as long as the program, so callers
@@ -43,8 +92,9 @@
 std::span<const Clue> all() { return table; }
 
 // Walks the table from the top and hands back a pointer into it, not a copy, so the result stays
-// good for the whole run. The first match wins, so a second entry for the same lock would never be
-// found here. A lock without a clue gives null, which callers must allow for. For doorKeypad the
+// good for the whole run. The checks below the table hold each lock to one entry, so the first
+// match is the only one. A number outside their list of locks gives null, which callers must allow
+// for. For doorKeypad the
 // search stops at the twelfth entry, whose view is 0 and whose picture is p_memo3.
 const Clue* of(int lock) {
     const auto found = std::find_if(std::begin(table), std::end(table), [&](const Clue& clue) { return clue.lock == lock; });
